The ad manager serves two banners per device and two interstitials, but its tests hardly ever have both of a pair in play. No test loads the second banner, and the interstitial load checks count calls without showing which interstitial received them. A mix-up between spots could therefore go unnoticed.

Extend the tests so that, with both of a pair live, requests, answers, failures, the retry, dismissals, positions and offline banner visibility are shown to belong to the right spot. Cover the banner pair on phone and tablet. Keep the existing checks.

The ad manager addresses everything by AdSpot, and most spots come in pairs. AdSpotMetaBanner and AdSpotMetaBanner2 stand for two banners on each device, and AdSpotInterstitial and AdSpotInterstitial2 stand for two promotion objects. What can go wrong between the members of a pair is routing: a request, an answer or a report reaches the wrong one. The current checks are weak on exactly this point.

The interstitial checks show it best. calls("load") takes no spot, so `loads + 1` says that one more load happened somewhere in the SDK. In the retry test, a manager that answered the failure of spot 5 by loading the promotion of spot 4 would still produce loads + 1. The online switch test has the same blind spot in its "not loaded yet: load" check.

The presentation test has a related gap. It posts Loaded to the controller of AdSpotInterstitial2 alone, so one promotion has an ad and the other has none. A request that simply presented whatever was ready would pass. With both promotions loaded, the count of present calls still cannot name the one on screen, but dismissing through controllerOf(spot) and then reading the listener's log ties the two together.

To tell the promotions apart I need a value per controller. The call recorder keeps arguments, but I would have to rely on the argument name that the desktop SDK records for a controller, and that name still has to be checked. DesktopInterstitialAdSdk already offers isReady(controllerId), and controllerOf walks from a spot to that id. A small adReady(spot) helper joins them, so a scripted Loaded answer works as a marker: whichever controller becomes ready is the one that was loaded.

In the retry test I script Loaded just before the last second of the wait. Scripted answers go to loads in order, so the retry's load takes this one. After a pump, adReady has to be true for AdSpotInterstitial and false for AdSpotInterstitial2. Under the present lines the same run ends at loads + 1 and says nothing more. I pump explicitly after advance(1.0), because I do not want to depend on whether the timer or the event dispatch runs first within that step.

The second promotion's failure deserves its own test. I post Failed to its controller and expect "failed 4 6", where a mix-up would give "failed 5 6". The header promises one retry after 40 s, so the load count must be unchanged at 39.5 s and one higher at 40.5 s. The Loaded answer must then have made spot 4 ready and not spot 5. A final request for spot 4 must present, which proves that the retried ad is usable.

For banners, the pair behaves the same way on phone and tablet except for the concrete spots: 0 and 1 on a phone, 2 and 3 on a tablet. I put the scenario into one fixture function and call it from two tests. A loop inside one test would need a manager reset and a second registration of the service keys halfway through, whereas two tests each get a fresh fixture and a failure names the device by itself.

The scenario starts with an id for the first banner alone and a request for AdSpotMetaBanner2. On a phone this must log "failed 1 1" and make no view, because an id belongs to one concrete spot. After the second id is registered, both requests must give two different views and two mediation banners. I then post Received to the second banner first. The expected log is "received 7", and "received 6" follows only after the first banner's own event.

I prefer post to scriptLoad for these banner events. A script is handed out per load, and an automatic refresh counts as a load too, so the mapping from script entry to banner would depend on how many loads each view starts. post names the banner id and leaves no such doubt. The id comes from a cast on the view's adImpl(), which the first banner test currently writes inline. I move it into bannerIdOf(spot), and the comment about the cast moves with it.

Size needs some care. I do not want to assume which size code the second banner asks for, so I take the code the mediation was answered, turn it into a size with sizeOfCode, and compare the second view's frame with that after the resize animation. The first view's width and height must be what they were before the event. This shows that the resize reached one container only, whatever size that container had at the start.

Visibility has a trap: the wrapper holds a single adVisible flag for all banners. I therefore do not claim anything about hiding one banner through the manager while the other stays shown. I show both after loading, expect "visible 6 1" and "visible 7 1", and then post a failure with a backup to the second banner. That failure hides the view it concerns, so the second must be hidden, the first must stay visible, and the listener must hear nothing.

Two smaller cases complete the banner side. In the missing-id test on the tablet, AdSpotMetaBanner2 gives "failed 3 1" today. Requesting AdSpotMetaBanner as well must give "failed 2 1", and neither tablet banner may exist afterwards. For offline banners, showing AdSpotPhoneBanner2 must leave the first one hidden. Showing the first and hiding the second through the two meta spots must then flip both without making a third subview.

Positions get the same treatment. The present check sets AdSpotMetaBanner with margins 10 and 20, so storage shared by both banners would go unnoticed. I give AdSpotMetaBanner2 a different anchor, 0x28, and margins 30 and 40 before anything is read back. For an f of 2.4 the first banner must still hold 24 and 48 while the second holds 72 and 96, each under its meta spot and its concrete spot.

Every existing expectation stays, either as it is or inside a stricter one. The old "dismissed 4" check, for instance, becomes the first step of a sequence that ends with "dismissed 4" and "dismissed 5". These are checks of behaviour that the manager should already have, so I expect them to hold without any change to it. If one fails, it points to a real mix-up between spots.

@@ -151,6 +151,75 @@
         return AdManager::sharedInstance()->getPlatform()->interstitial(spot)->promotionImpl()->adSDK()->controllerId();
     }
 
+    // SDK calls are counted over both promotions. Which of them a scripted answer went to shows
+    // only in whose controller is ready.
+    bool adReady(AdSpot spot) { return ads->isReady(controllerOf(spot)); }
+    // The mediation addresses its banners by an id that only the mediation implementation knows,
+    // hence the cast. Real ids are above 0, so 0 stands for a spot without a banner.
+    int bannerIdOf(AdSpot spot)
+    {
+        nubo4::Nubo4BannerAdView* view = banner(spot);
+        auto* impl = view ? dynamic_cast<nubo4::Nubo4BannerAd4Mediation*>(view->adImpl()) : nullptr;
+        return impl ? impl->bannerId() : 0;
+    }
+    // Has both banners of a device live and sends events to one at a time. The spots are the
+    // concrete ones that the two meta spots stand for on that device.
+    void expectBannersReportApart(const char* profile, AdSpot first, AdSpot second)
+    {
+        onDevice(profile);
+        adKeysKnown();
+        AdManager* m = start();
+        // The first banner's id does not serve the second.
+        m->registerAdId(first, "id-1");
+        m->requestAd(zkutil::AdSpotMetaBanner2);
+        EXPECT_EQ((std::vector<std::string>{"failed " + std::to_string(second) + " 1"}), listener->log);
+        EXPECT_EQ(nullptr, banner(second));
+        listener->log.clear();
+
+        m->registerAdId(second, "id-2");
+        m->requestAd(zkutil::AdSpotMetaBanner);
+        m->requestAd(zkutil::AdSpotMetaBanner2);
+        nubo4::Nubo4BannerAdView* firstView = banner(first);
+        nubo4::Nubo4BannerAdView* secondView = banner(second);
+        ASSERT_NE(nullptr, firstView);
+        ASSERT_NE(nullptr, secondView);
+        EXPECT_NE(firstView, secondView);
+        EXPECT_EQ(2u, mediation->bannerCount());
+        const int firstId = bannerIdOf(first);
+        const int secondId = bannerIdOf(second);
+        ASSERT_NE(firstId, secondId);
+
+        // The second banner answers first; only its own container is resized.
+        const vk::Rect before = firstView->frame();
+        mediation->post(secondId, platform::MediationEvent::Received);
+        platform::pumpCallbacks();
+        EXPECT_EQ((std::vector<std::string>{"received 7"}), listener->log);
+        vk::Animator::shared().advance(0.75);
+        const platform::MediationSize size =
+            platform::DesktopBannerMediation::sizeOfCode(mediation->answeredSize(secondId));
+        EXPECT_FLOAT_EQ(size.width, secondView->frame().size.width);
+        EXPECT_FLOAT_EQ(size.height, secondView->frame().size.height);
+        EXPECT_FLOAT_EQ(before.size.width, firstView->frame().size.width);
+        EXPECT_FLOAT_EQ(before.size.height, firstView->frame().size.height);
+        mediation->post(firstId, platform::MediationEvent::Received);
+        platform::pumpCallbacks();
+        EXPECT_EQ((std::vector<std::string>{"received 7", "received 6"}), listener->log);
+
+        m->setAdVisibility(zkutil::AdSpotMetaBanner, true);
+        EXPECT_EQ("visible 6 1", listener->log.back());
+        m->setAdVisibility(zkutil::AdSpotMetaBanner2, true);
+        EXPECT_EQ("visible 7 1", listener->log.back());
+        EXPECT_FALSE(firstView->isHidden());
+        EXPECT_FALSE(secondView->isHidden());
+        // A failure with a backup hides the banner it is for and not its neighbour.
+        listener->log.clear();
+        mediation->post(secondId, {platform::MediationEvent::FailedToReceive, true});
+        platform::pumpCallbacks();
+        EXPECT_TRUE(secondView->isHidden());
+        EXPECT_FALSE(firstView->isHidden());
+        EXPECT_TRUE(listener->log.empty());
+    }
+
     // These service pointers are borrowed: the installed unique_ptr owns each object, and the
     // fixture keeps the address just to script it. They must not be deleted here.
     platform::DesktopInterstitialAdSdk* ads = nullptr;
@@ -208,13 +277,21 @@
 
     // A failure with a backup hides the banner; the manager is not told.
     listener->log.clear();
-    // The event has to name the banner it is for, and the id is known only to the mediation
-    // implementation, hence the cast. The true in the event marks that a backup exists.
-    mediation->post(dynamic_cast<nubo4::Nubo4BannerAd4Mediation*>(view->adImpl())->bannerId(),
-                    {platform::MediationEvent::FailedToReceive, true});
+    // The true in the event marks that a backup exists.
+    mediation->post(bannerIdOf(zkutil::AdSpotPhoneBanner), {platform::MediationEvent::FailedToReceive, true});
     platform::pumpCallbacks();
     EXPECT_TRUE(view->isHidden());
     EXPECT_TRUE(listener->log.empty());
+}
+
+TEST_F(AdManagerTest, BothPhoneBannersReportApart)
+{
+    expectBannersReportApart("phone", zkutil::AdSpotPhoneBanner, zkutil::AdSpotPhoneBanner2);
+}
+
+TEST_F(AdManagerTest, BothTabletBannersReportApart)
+{
+    expectBannersReportApart("tablet", zkutil::AdSpotTabletBanner, zkutil::AdSpotTabletBanner2);
 }
 
 TEST_F(AdManagerTest, ABannerRequestedBeforeTheKeysStaysEmpty)
@@ -248,8 +325,11 @@
     // missing id.
     m->requestAd(static_cast<AdSpot>(9));
     m->requestAd(static_cast<AdSpot>(-1));
-    EXPECT_EQ((std::vector<std::string>{"failed 3 1", "failed 9 1", "failed -1 1"}), listener->log);
+    // The first meta spot stands for the other tablet banner, which has no id either.
+    m->requestAd(zkutil::AdSpotMetaBanner);
+    EXPECT_EQ((std::vector<std::string>{"failed 3 1", "failed 9 1", "failed -1 1", "failed 2 1"}), listener->log);
     EXPECT_FALSE(m->isRetryPending()) << "no retry on this path";
+    EXPECT_EQ(nullptr, banner(zkutil::AdSpotTabletBanner));
     EXPECT_EQ(nullptr, banner(zkutil::AdSpotTabletBanner2));
 }
 
@@ -273,8 +353,13 @@
     EXPECT_EQ(loads, calls("load"));
     // A second failure while the retry waits schedules no other.
     m->onAdFailed(zkutil::AdSpotInterstitial, 6);
+    // The retry's load takes this answer, which shows the promotion it was made for.
+    ads->scriptLoad(platform::InterstitialEvent::Loaded);
     advance(1.0);
     EXPECT_EQ(loads + 1, calls("load")) << "one retry, 40 s later";
+    platform::pumpCallbacks();
+    EXPECT_TRUE(adReady(zkutil::AdSpotInterstitial));
+    EXPECT_FALSE(adReady(zkutil::AdSpotInterstitial2));
     EXPECT_FALSE(m->isRetryPending());
     // This reaches 85.5 s, past the point where a second retry counted from either the repeated
     // failure or the first retry would have come due.
@@ -285,6 +370,30 @@
     m->onAdReceived(zkutil::AdSpotMetaBanner);
     m->onAdFailed(zkutil::AdSpotInterstitial, 6);
     EXPECT_FALSE(m->isRetryPending());
+}
+
+TEST_F(AdManagerTest, TheSecondPromotionsFailureIsReportedAndRetriedForItsOwnSpot)
+{
+    onDevice("phone");
+    AdManager* m = start();
+    m->registerAdId(zkutil::AdSpotInterstitial, "i");
+    m->registerAdId(zkutil::AdSpotInterstitial2, "i2");
+    ads->post(controllerOf(zkutil::AdSpotInterstitial2), platform::InterstitialEvent::Failed);
+    platform::pumpCallbacks();
+    EXPECT_EQ((std::vector<std::string>{"failed 4 6"}), listener->log);
+    ASSERT_TRUE(m->isRetryPending());
+
+    const size_t loads = calls("load");
+    ads->scriptLoad(platform::InterstitialEvent::Loaded);
+    advance(39.5);
+    EXPECT_EQ(loads, calls("load"));
+    advance(1.0);
+    EXPECT_EQ(loads + 1, calls("load"));
+    platform::pumpCallbacks();
+    EXPECT_TRUE(adReady(zkutil::AdSpotInterstitial2));
+    EXPECT_FALSE(adReady(zkutil::AdSpotInterstitial));
+    m->requestAd(zkutil::AdSpotInterstitial2);
+    EXPECT_EQ(1u, calls("present")) << "the retried ad can be shown";
 }
 
 TEST_F(AdManagerTest, HidingTheBannerCancelsAPendingRetry)
@@ -329,8 +438,12 @@
     m->requestAd(zkutil::AdSpotInterstitial);
     EXPECT_EQ(loads, calls("load"));
     hasAds = true;
+    ads->scriptLoad(platform::InterstitialEvent::Loaded);
     m->requestAd(zkutil::AdSpotInterstitial);
     EXPECT_EQ(loads + 1, calls("load")) << "not loaded yet: load";
+    platform::pumpCallbacks();
+    EXPECT_TRUE(adReady(zkutil::AdSpotInterstitial));
+    EXPECT_FALSE(adReady(zkutil::AdSpotInterstitial2)) << "the other promotion was not asked";
 
     online->set("BannerAd", "on");
     m->requestAd(zkutil::AdSpotMetaBanner);
@@ -341,15 +454,23 @@
 {
     onDevice("phone");
     AdManager* m = start();
-    // The second promotion (spot 4) gets an ad.
+    // Both promotions get an ad, so being ready does not single out the one to present.
+    ads->post(controllerOf(zkutil::AdSpotInterstitial), platform::InterstitialEvent::Loaded);
     ads->post(controllerOf(zkutil::AdSpotInterstitial2), platform::InterstitialEvent::Loaded);
+    m->registerAdId(zkutil::AdSpotInterstitial, "i");
     m->registerAdId(zkutil::AdSpotInterstitial2, "i2");
     platform::pumpCallbacks();
-    m->requestAd(zkutil::AdSpotInterstitial2);
-    EXPECT_EQ(1u, calls("present"));
-    ads->dismiss(controllerOf(zkutil::AdSpotInterstitial2));
-    platform::pumpCallbacks();
-    EXPECT_EQ((std::vector<std::string>{"dismissed 4"}), listener->log);
+    size_t presented = 0;
+    std::vector<std::string> expected;
+    for (AdSpot spot : {zkutil::AdSpotInterstitial2, zkutil::AdSpotInterstitial}) {
+        EXPECT_TRUE(adReady(spot)) << spot;
+        m->requestAd(spot);
+        EXPECT_EQ(++presented, calls("present"));
+        ads->dismiss(controllerOf(spot));
+        platform::pumpCallbacks();
+        expected.push_back("dismissed " + std::to_string(spot));
+        EXPECT_EQ(expected, listener->log);
+    }
 }
 
 TEST_F(AdManagerTest, AdSizeAndPositionsFollowTheScreenFactor)
@@ -383,6 +504,7 @@
         EXPECT_FLOAT_EQ(c.expected.height / f, size.height);
 
         m->setPosition(zkutil::AdSpotMetaBanner, 0x14, 10, 20, 0, 0);
+        m->setPosition(zkutil::AdSpotMetaBanner2, 0x28, 30, 40, 0, 0);
         const AdSpot concrete =
             c.profile == std::string("tablet") ? zkutil::AdSpotTabletBanner : zkutil::AdSpotPhoneBanner;
         // A position set for the meta spot must be readable under the concrete spot too, since
@@ -393,6 +515,16 @@
             EXPECT_EQ(0x14, p->anchor);
             EXPECT_EQ(static_cast<int>(10 * f), p->marginLeft);
             EXPECT_EQ(static_cast<int>(20 * f), p->marginTop);
+        }
+        // The second banner keeps a position of its own beside the first one's.
+        const AdSpot concrete2 =
+            c.profile == std::string("tablet") ? zkutil::AdSpotTabletBanner2 : zkutil::AdSpotPhoneBanner2;
+        for (AdSpot spot : {zkutil::AdSpotMetaBanner2, concrete2}) {
+            const zkutil::AdPosition* p = m->getPlatform()->position(spot);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(0x28, p->anchor);
+            EXPECT_EQ(static_cast<int>(30 * f), p->marginLeft);
+            EXPECT_EQ(static_cast<int>(40 * f), p->marginTop);
         }
     }
     hasAds = true;
@@ -458,7 +590,14 @@
     EXPECT_EQ(nullptr, m->getPlatform()->offlineBanner(zkutil::AdSpotPhoneBanner2));
     m->setOfflineBannerVisibility(zkutil::AdSpotPhoneBanner2, true);
     ASSERT_NE(nullptr, m->getPlatform()->offlineBanner(zkutil::AdSpotPhoneBanner2));
-    EXPECT_FALSE(m->getPlatform()->offlineBanner(zkutil::AdSpotPhoneBanner2)->isHidden());
+    vk::ImageView* second = m->getPlatform()->offlineBanner(zkutil::AdSpotPhoneBanner2);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_TRUE(view->isHidden()) << "showing the second leaves the first hidden";
+    // The two meta spots reach the same two banners, each its own.
+    m->setOfflineBannerVisibility(zkutil::AdSpotMetaBanner, true);
+    m->setOfflineBannerVisibility(zkutil::AdSpotMetaBanner2, false);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(second->isHidden());
     EXPECT_EQ(2u, window->subviews().size());
 }
 
